When adding a hold to a folder's lock file goes wrong part-way, other runs' holds can be lost. If a read error stops us early, we still add the new block at that point, over blocks already there. A write that fails half-way leaves its fragment behind. If that fragment ends mid-line, the next run's block is glued to it and can go unseen, so two runs may take one name. A failed hold should leave the file as it found it, a new block should start on its own line, and read failures should be reported with the system's reason.

The lock file is append-only in spirit: each hold puts its block at the end of what `read_all` returned, and the kernel lock on those bytes says whether the block still counts. That works only if `text.size()` really is the end of the file, and if whatever stands just before the new block leaves it readable. Neither is guaranteed today.

The first gap is in `read_all`. Its loop retries on `EINTR`, but `if (n <= 0) break;` treats every other error like the end of the file, so the function cuts `text` to what it has and returns true. In `hold`, the start of the new block is computed from that short length. The code therefore writes into the middle of the file, and it also judges who holds which name from an incomplete list.

Take a lock file of 5000 bytes where the first `pread` returns 4096 bytes and the second fails with `EIO`. Under the present lines, `text` has 4096 bytes, `start` is 4096, and the new block lands on bytes that belong to another run's block. With the error returned, `hold` stops before writing and says that it cannot read the file, followed by the system's "Input/output error". The other run's block is untouched.

A zero from `pread` has to stay a normal end, though. It means the file is shorter than `fstat` said, which can happen to a reader that does not hold the latch while another run takes a failed block back. Such a reader should work with what it got, because the bytes that went away never counted as a hold. So I split the two cases: a negative result other than `EINTR` fails, and zero ends the loop.

The second gap is a write that stops half-way. `write_all` loops over short writes, so a full disk or a file size limit can store part of a block and then fail on the next `pwrite`. `hold` returns the error and leaves the fragment in the file. The same goes for the mark line: a fragment of it makes the file neither empty nor one that starts with the mark, so a later hold is refused by the `starts_with_mark` check until somebody removes the file by hand.

A block fragment does its damage to the next run. Suppose the mark is followed by `hold\t41\t900\t1` and nothing more. The next block goes in at `text.size()`, giving `hold\t41\t900\t1hold\t52\t...` on one line. The readers pass over a damaged block and resume at the next line that begins with the block key, which I should confirm in the scanning loop. There is no such line here, so process 52 has a correct kernel lock on a block nobody recognises, and another run can take the same names.

The direct cure is to undo a failed append. Everything in `hold` after the latch is taken happens with other runs kept out, so nobody adds a block between our read and our write, and cutting the file back to the length we read removes only our own bytes. This is safe only because `read_all` now reports errors: with a falsely short `text`, truncation would delete other runs' blocks. The two fixes belong together for that reason. I also cut back when `set_lock` fails on the new block, since an unlocked block holds nothing and only makes the file longer.

Undoing is not enough alone, because a run can be killed between two `pwrite` calls, or `ftruncate` can itself fail. So when the text we read does not end in a line end, the new block is preceded by one. In the example above, `hold\t52\t` then begins its own line. An undamaged file ends in a line end, after the mark or after the last name of a block, so in the usual case the bytes written are exactly those written today.

The separator has a trap. If the earlier block was cut by exactly its final byte, our line end completes it, checksum and all. Were our lock to start at the separator, that dead block would overlap a locked byte and look alive, held by a process that has gone. So `start` points after the separator, and both the lock and the entry in `f->holds` cover only our own block. The completed block then has no locked byte and holds nothing.

An alternative is to make the readers look for the block key anywhere, not just at the start of a line. I prefer the writing side: blocks stay where the format puts them, runs already under way with the present reader see the new block too, and a file name that happens to contain the key does not become a candidate. Another option is writing the block to a second file and renaming it over the first, but that changes the inode, and the locks belong to the open file.

The error texts need some care. `cut_back` calls `ftruncate`, which may change `errno`, so it restores the value from the failure that led to it. The messages also call `shown`, which asks for the working folder, in the same expression that reads `errno`. Passing `errno` as an argument to a small helper fixes the value first. The write and lock messages keep their wording, while the two read messages, in `hold` and in `live_runs`, gain a colon and the reason.

Tests can pin this down without a faulty disk. One writes the mark plus a fragment without a line end, holds a name through one `LockFiles`, and expects another with a different process id to be refused that name. A second uses a block lacking only its last byte and expects its names to stay free after an unrelated hold. A third sets `RLIMIT_FSIZE` inside the new block with `SIGXFSZ` ignored, expects the hold to fail, and compares the file's bytes before and after.

@@ -113,7 +113,14 @@
   return -1;
 }
 
-// The whole file.
+// What could not be done with the lock file ("read", "write", "lock"), with the system's
+// reason. The caller hands over errno, so that showing the path cannot change it.
+std::string cannot(const std::string& what, const std::string& path, int error) {
+  return "cannot " + what + " " + shown(path) + ": " + std::strerror(error);
+}
+
+// The whole file; false, with the reason in errno, when any of it cannot be read. A file
+// that another run cuts back meanwhile is read up to its new end.
 bool read_all(int fd, std::string& text) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
@@ -121,8 +128,11 @@
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   text.resize(done);
@@ -139,6 +149,24 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Cuts the file back to its first `size` bytes, the length this run read under the latch:
+// every other run's block lies before it. errno stays that of the failure that led here. A
+// file that cannot be cut keeps the piece, which the next block then stands clear of.
+void cut_back(int fd, off_t size) {
+  const int error = errno;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+  errno = error;
+}
+
+// Adds `text` at the end of the file, which is `size` bytes long; when that fails, takes
+// back what was written of it and leaves the reason in errno.
+bool append(int fd, std::string_view text, off_t size) {
+  if (write_all(fd, text, size)) return true;
+  cut_back(fd, size);
+  return false;
 }
 
 // When this process started, in clock ticks since the machine did (0 when unknown).
@@ -328,10 +356,10 @@
       continue;
     }
     std::string text;
-    if (!read_all(f->fd, text)) return {{}, "cannot read " + shown(f->path), 0};
+    if (!read_all(f->fd, text)) return {{}, cannot("read", f->path, errno), 0};
     if (!starts_with_mark(text)) return {{}, not_a_lock_file(f->path), 0};
-    if (text.empty() && !write_all(f->fd, kMark, 0)) {
-      return {{}, "cannot write " + shown(f->path) + ": " + std::strerror(errno), 0};
+    if (text.empty() && !append(f->fd, kMark, 0)) {
+      return {{}, cannot("write", f->path, errno), 0};
     }
     f->marked = true;
     // The names asked for, each once (blocks of this process are no hindrance).
@@ -353,13 +381,20 @@
     });
     if (!claim.held.empty() || fresh.empty()) return claim;
     const std::string block = block_of(pid_, start_, fresh);
-    const off_t start = static_cast<off_t>(text.empty() ? kMark.size() : text.size());
-    if (!write_all(f->fd, block, start)) {
-      return {{}, "cannot write " + shown(f->path) + ": " + std::strerror(errno), 0};
-    }
+    const off_t size = static_cast<off_t>(text.empty() ? kMark.size() : text.size());
+    // A run killed while it wrote may have left a block cut short in the middle of a line.
+    // The new block is looked for at the start of a line, so a line end goes before it. That
+    // byte stays out of the lock: it may be the very one the earlier block lacked, which
+    // would then be whole and seem held.
+    const bool cut_short = !text.empty() && text.back() != '\n';
+    const off_t start = size + (cut_short ? 1 : 0);
     const off_t end = start + static_cast<off_t>(block.size());
+    if (!append(f->fd, cut_short ? "\n" + block : block, size)) {
+      return {{}, cannot("write", f->path, errno), 0};
+    }
     if (!set_lock(f->fd, F_WRLCK, start, end - start)) {
-      return {{}, "cannot lock " + shown(f->path) + ": " + std::strerror(errno), 0};
+      cut_back(f->fd, size);
+      return {{}, cannot("lock", f->path, errno), 0};
     }
     claim.hold = ++holds_;
     f->holds[claim.hold] = {start, end};
@@ -391,7 +426,7 @@
   }
   std::string text;
   if (!read_all(fd, text)) {
-    runs.failure = "cannot read " + shown(path);
+    runs.failure = cannot("read", path, errno);
   } else if (!starts_with_mark(text)) {
     runs.failure = not_a_lock_file(path);
   } else {
